When the main queue is bound to the Qt event loop, a requested drain runs the whole backlog in a single event loop turn. If many blocks are waiting, or several slow ones, input and painting get no turn until the last of them has run, and the window freezes. A requested drain should give control back to the event loop once it has used a few milliseconds, and the remaining blocks should run in a later turn, in their original order and without needing another enqueue. Draining directly should still run the whole backlog, as should a requested drain that finds the queue unbound.

Today drainRequested() clears drainPending_ and then calls drain(). drain() reads items_.size() once and runs that many blocks in a row. The snapshot stops a block that queues another from keeping the pump spinning, but it says nothing about time. In the application, the binding reaches drainRequested() through a Qt::QueuedConnection call, so the whole loop runs inside one event handler. Nothing else on that thread happens until the loop finishes.

Suppose three blocks of 5 ms each are waiting. Under the present code one call to drainRequested() runs all three, so the event loop is held for about 15 ms. With forty such blocks it is held for about 200 ms, which a user can see as a freeze. With a budget of 8 ms, the three-block case goes differently. After the first block 5 ms have passed and the loop goes on. After the second, 10 ms have passed, so the drain asks for another one and returns. The third block runs in the next requested drain. A hundred trivial blocks that finish together within 8 ms still run in one turn.

The limit belongs in drainRequested() and not in drain(). runUntil() also pumps through drain(), and DispatchQueue forwards its own waiting to runUntil(). If drain() itself could stop early, a wait with a short timeout might give up with blocks still queued that it runs today. drainRequested() is the entry point that exists for the event loop, and an event loop can be asked to come back. So drain() keeps its snapshot rule and its full run, and drainRequested() gets its own loop with the same snapshot and a deadline.

Two loops would otherwise repeat the careful part, which is taking the front block under the lock and coping with a nested drain that has emptied the queue. I move that into a small file-local function, takeFirst(), which returns an optional block. An optional is better than testing the block itself, because a default-constructed DispatchBlock also converts to false, and an empty queue should not be confused with an empty block. The thread precondition is needed in both loops as well, so drainRequested() checks it with the same message before it counts the waiting blocks.

The deadline is checked after a block has run, not before. Each requested drain that finds work therefore runs at least one block, so the queue always makes progress even if the thread was descheduled before the loop began. The budget cannot interrupt a block: a single 50 ms block still holds the thread for 50 ms. I choose 8 ms because it is about half a frame at 60 Hz, which leaves time for painting. It is a local constexpr, in the same way as the slice in runUntil().

Stopping early is only safe if someone comes back for the rest. A block may unbind the queue while the drain is running, and then requestDrain_ is empty and nobody would return. In that case the loop ignores the deadline and finishes its snapshot, as it does now. When the queue is still bound, I call requestDrainIfNeeded() under the lock. By its name and its use in bind() it probably does nothing when no block waits or a drain is already pending, which is what I need here, and I will check that before relying on it.

Order is preserved, because the leftover blocks stay at the front of items_ and later ones are appended behind them. The lock in the new loop is declared after the block, so it is released before the block's captured state is destroyed. That matters because such a destructor might enqueue something on this same queue, and the mutex is not recursive.

A test can bind the queue with a callback that counts requests, enqueue three blocks that each sleep 10 ms, and call drainRequested() on the bound thread. One block should have run and the count should have risen by one. Two more calls should run the other two in order. A second case should unbind inside the first block and expect all three to run in that call. A third should call drain() on the same backlog and expect the full run, which pins down that the budget applies to requested drains alone.

@@ -6,6 +6,21 @@
 #include "platform/foundation/FatalError.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Takes the oldest waiting block, or nothing when no block waits.
+std::optional<DispatchBlock> takeFirst(std::mutex& mutex, std::deque<DispatchBlock>& items) {
+    std::lock_guard lock(mutex);
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    std::optional<DispatchBlock> block(std::move(items.front()));
+    items.pop_front();
+    return block;
+}
+
+}  // namespace
 
 MainQueueCore& MainQueueCore::shared() {
     static NeverDestroyed<std::shared_ptr<MainQueueCore>> core(
@@ -68,17 +83,12 @@
     // Only what was queued before the drain began: a block that queues another does not keep
     // the pump spinning.
     for (; count > 0; --count) {
-        DispatchBlock block;
-        {
-            std::lock_guard lock(mutex_);
-            if (items_.empty()) {
-                break;  // a nested drain (from a modal loop) took them
-            }
-            block = std::move(items_.front());
-            items_.pop_front();
+        auto block = takeFirst(mutex_, items_);
+        if (!block) {
+            break;  // a nested drain (from a modal loop) took them
         }
         ScopedExecution execution(this);
-        invokeBlock(block);
+        invokeBlock(*block);
     }
 }
 
@@ -120,11 +130,32 @@
 }
 
 void MainQueueCore::drainRequested() {
+    // About half a frame at 60 Hz: a long backlog is spread over several turns of the event
+    // loop, so that input and painting are served in between.
+    constexpr std::chrono::milliseconds budget{8};
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    std::size_t count = 0;
     {
         std::lock_guard lock(mutex_);
         drainPending_ = false;
+        precondition(!boundThread_ || *boundThread_ == std::this_thread::get_id(),
+                     "The main queue is bound to the Qt event loop: only its thread may drain it");
+        count = items_.size();
     }
-    drain();
+    for (; count > 0; --count) {
+        auto block = takeFirst(mutex_, items_);
+        if (!block) {
+            break;  // a nested drain (from a modal loop) took them
+        }
+        ScopedExecution execution(this);
+        invokeBlock(*block);
+        std::lock_guard lock(mutex_);
+        // Once unbound, nobody would come back for the rest: then the drain runs to its end.
+        if (requestDrain_ && std::chrono::steady_clock::now() >= deadline) {
+            requestDrainIfNeeded();
+            return;
+        }
+    }
 }
 
 }  // namespace platform::detail
